When the scene chunk pool runs out, the chunks that go without a place are whichever come last in the region table's area order. A region can therefore lose scenes on its own tile while chunks at the far edge of the window keep theirs. Packing should hand out places by closeness to the tile, chunks overlapping the tile first, so that a full pool costs the most distant scenery. The table layout and the set of chunks asked for must stay the same. Chunk offsets may differ from today's even when everything fits.

In pack_region, a chunk gets its place at the moment its word is appended. The loop over rows and columns runs inside the loop over the plan's areas, and each used chunk in the window goes straight to place_scene_chunks. The order in which chunks compete for the pool is therefore the table order: area by area, and row by row within an area. RegionPlan keeps its areas sorted by key, and a key begins with the biome name, so that order says nothing about where a chunk lies.

This matters because place_scene_chunks can refuse. The AreaResidency interface returns 0xFFFFFFFF when the chunk pool is full, and the region table documents -1 as the word for a chunk that the full pool could not take. Running out is thus an expected state rather than an error, and the packer decides by its call order who suffers from it. At present that decision is left to the spelling of the keys.

The window makes the effect worse. It reaches 640 cells beyond the 512-cell tile on each side, so it spans 1792 cells per axis and most of its surface is margin. An area with an early key can fill the remaining slots with chunks from the far end of that margin. An area with a later key, covering the tile itself, then receives kNone for chunks that overlap the tile.

Take the tile at the map origin, whose cells run from 0 to 511 on both axes and whose window runs from -640 to 1152. Suppose the first area has one used chunk at x = 1088, y = 0, the second area has one at x = 0, y = 0, and the pool has a single free slot, at offset 0. Under the present lines the first chunk gets 0 and the second gets 0xFFFFFFFF, so the scene on the tile is missing while one 576 cells beyond the tile's right edge is kept.

With placement by distance, the same input turns around. The chunk at x = 0 overlaps the tile and has distance 0. The chunk at x = 1088 has a gap of 1088 - 512 + 1 = 577 on the x axis and 0 on the y axis, so its squared distance is 332929. The chunk on the tile is asked for first and takes offset 0, and the far one gets 0xFFFFFFFF. Both words stay at the index they have today, and only their values change.

I can't get this by reordering the areas, because the table promises key order and an area can be both near and far at once. Sorting the chunks within each area isn't enough either, since the competition is between areas. What has to change is the moment of placement. The area loop still appends one word per chunk, always kNone, and records a ChunkRequest for each chunk that is used and lies in the window. After the last area, place_chunks sorts the requests and writes the answers into the recorded words.

A request holds an index into the table instead of a pointer, for the same reason that rec is an index: later pushes can reallocate the vector. It also holds the index of the area in the plan and the chunk number, from which place_chunks recovers the key and the three data pointers. The 4096-entry stride moves there together with its comment. The plan isn't modified during packing, so these indexes stay valid.

For the distance I want overlap and mere contact to differ. holds_chunk treats a chunk that only touches an edge as outside, and a plain gap would give such a chunk 0, tying it with the chunks on the tile. chunk_gap therefore counts one more than the cells between the two. A chunk at x = 512 beside the origin tile gets 1 and a chunk at x = 448 gets 0. That makes chunk_distance 0 exactly when holds_chunk would accept the chunk for the same rectangle.

Overflow isn't a concern. A request exists only for a chunk that the window holds, so its gap on either axis is at most 640. The largest squared distance is twice 409600, which is 819200 and far inside int32_t. The square root adds nothing to an ordering, so I keep the integers and avoid floating point altogether.

Ties are common, since all chunks overlapping the tile share distance 0, and std::sort is not stable. I break ties by the table word, which is unique per request, so the order is total and the same input always gives the same sequence of calls. It also means that chunks at equal distance keep the order they have today. I don't rank the chunks within the tile any further, because the plan names only the tile and no position inside it.

Region placement needs the tile's own rectangle, which region_window computes on the way but doesn't return. I split it into region_tile and a region_window that widens a tile by the margin. For the origin tile the bounds remain -640 and 1152, so the set of chunks that pass the window test is unchanged.

The timing relative to the residency pass matters. place_chunks has to run before end_pass, so that its chunks still count as used in this pass. It now runs after the field, material, background and cave requests of all areas instead of between them. Those requests probably draw on pools separate from the chunk pool, so the shift should not affect them, but the pool residency's implementation has to be checked for any assumption that an area's calls arrive together. It also needs checking that a chunk already resident keeps its slot whatever the call order.

A caller can notice two things. With a full pool, different chunks are missing, which is the purpose. With enough room, chunks newly placed may receive other offsets than today, because they are asked for in another order. The number of words does not change, so the callers that compare words.size() with the tile map buffer through check_region_table_upload see the same size. Sorting costs little: an area can have at most 29 by 29 chunks in the window, which is 841 requests.

A test can stand in its own AreaResidency with a small capacity and record the calls. It should pin down that a chunk on the tile is placed before a margin chunk of an area with an earlier key, that a chunk touching the tile's edge comes after those overlapping it, and that equal distances follow table order. It should also check that refused, empty and outside chunks all read 0xFFFFFFFF, and that with ample capacity the set of requested chunks equals the used chunks in the window. Any existing stand-in that numbers its offsets by call order needs a look, since that order is what changes here.

@@ -26,19 +26,68 @@
     bool holds_chunk(int32_t x, int32_t y) const {
         return x + kSceneChunkSide > x0 && x < x1 && y + kSceneChunkSide > y0 && y < y1;
     }
+
+    // One more than the cells between a chunk starting at `at` and the span from lo to hi on one
+    // axis, 0 when they overlap. A chunk that only touches an edge gets 1, not 0.
+    static int32_t chunk_gap(int32_t at, int32_t lo, int32_t hi) {
+        if (at + kSceneChunkSide <= lo) return lo - (at + kSceneChunkSide) + 1;
+        if (at >= hi) return at - hi + 1;
+        return 0;
+    }
+
+    // The squared distance of a chunk, 0 exactly where holds_chunk is true. In the margin around a
+    // tile each gap is at most 640, so the sum stays within 819200.
+    int32_t chunk_distance(int32_t x, int32_t y) const {
+        const int32_t dx = chunk_gap(x, x0, x1), dy = chunk_gap(y, y0, y1);
+        return dx * dx + dy * dy;
+    }
 };
+
+// The world cells of the tile itself. For the tile at the map origin they run from 0 to 512 on
+// both axes.
+Window region_tile(int32_t tile_x, int32_t tile_y) {
+    const int32_t wx = (tile_x - kBiomeMapOriginX) * kTileCells, wy = (tile_y - kBiomeMapOriginY) * kTileCells;
+    return {wx, wy, wx + kTileCells, wy + kTileCells};
+}
 
 // The window is the tile plus 640 cells on each side. For the tile at the map origin it runs from
 // -640 to 1152 on both axes.
-Window region_window(int32_t tile_x, int32_t tile_y) {
-    const int32_t wx = (tile_x - kBiomeMapOriginX) * kTileCells, wy = (tile_y - kBiomeMapOriginY) * kTileCells;
-    return {wx - kWindowMargin, wy - kWindowMargin, wx + kTileCells + kWindowMargin, wy + kTileCells + kWindowMargin};
+Window region_window(const Window& tile) {
+    return {tile.x0 - kWindowMargin, tile.y0 - kWindowMargin, tile.x1 + kWindowMargin, tile.y1 + kWindowMargin};
 }
 
 uint32_t float_bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// A used chunk in the window that still needs its place in the chunk pools.
+struct ChunkRequest {
+    int32_t distance;  // squared, from the tile
+    uint32_t word;     // index of the table word that receives the place
+    uint32_t area;     // index in the plan
+    int32_t chunk;     // index among the used chunks of the area
+};
+
+// Asks for the places nearest chunk first, whatever area it belongs to, so that a full pool
+// refuses the chunks farthest from the tile.
+void place_chunks(std::vector<uint32_t>& t, std::vector<ChunkRequest>& requests, const RegionPlan& plan,
+                  AreaResidency& residency) {
+    // Chunks at the same distance go in table order. No two requests share a word, so the order
+    // does not depend on the sort.
+    std::sort(requests.begin(), requests.end(), [](const ChunkRequest& a, const ChunkRequest& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.word < b.word;
+    });
+    for (const ChunkRequest& q : requests) {
+        const PlanArea& p = plan.areas[q.area];
+        const Area& a = *p.area;
+        // Each chunk takes 4096 entries in all three arrays, so chunk 3 starts at 12288.
+        const size_t at = size_t(q.chunk) * 4096;
+        t[q.word] = residency.place_scene_chunks(p.key, q.chunk, a.chunk_materials.data() + at,
+                                                 a.chunk_colours.data() + at, a.chunk_backgrounds.data() + at);
+    }
 }
 
 }  // namespace
@@ -112,7 +161,10 @@
     for (int32_t b : blocks_.cell_blocks) t.push_back(b < 0 ? kNone : G + 32 * uint32_t(b));
     for (const BiomeBlock& block : blocks_.biome_blocks) t.insert(t.end(), block.words.begin(), block.words.end());
 
-    const Window window = region_window(plan.x, plan.y);
+    const Window tile = region_tile(plan.x, plan.y);
+    const Window window = region_window(tile);
+    // Collected over all areas and placed together at the end of the pass.
+    std::vector<ChunkRequest> requests;
     for (uint32_t m = 0; m < n; ++m) {
         const PlanArea& p = plan.areas[m];
         const Area& a = *p.area;
@@ -134,16 +186,13 @@
         for (int32_t row = 0; row < a.chunks_y; ++row)
             for (int32_t col = 0; col < a.chunks_x; ++col) {
                 const int32_t c = a.chunk_index[size_t(row) * size_t(a.chunks_x) + size_t(col)];
-                const bool in_window =
-                    window.holds_chunk(a.scene_x + kSceneChunkSide * col, a.scene_y + kSceneChunkSide * row);
-                if (c < 0 || !in_window) {
-                    t.push_back(kNone);
-                    continue;
-                }
-                // Each chunk takes 4096 entries in all three arrays, so chunk 3 starts at 12288.
-                const size_t at = size_t(c) * 4096;
-                t.push_back(residency.place_scene_chunks(p.key, c, a.chunk_materials.data() + at,
-                                                         a.chunk_colours.data() + at, a.chunk_backgrounds.data() + at));
+                const int32_t x = a.scene_x + kSceneChunkSide * col;
+                const int32_t y = a.scene_y + kSceneChunkSide * row;
+                // Every chunk gets its word now; place_chunks overwrites those of the requests. An
+                // empty chunk or one outside the window keeps kNone.
+                if (c >= 0 && window.holds_chunk(x, y))
+                    requests.push_back({tile.chunk_distance(x, y), uint32_t(t.size()), m, c});
+                t.push_back(kNone);
             }
         t[rec + 11] = a.background.empty() ? 0 : residency.acquire_background(p.key, a.background);
         t[rec + 12] = uint32_t(a.background_w);
@@ -183,6 +232,9 @@
                 }
         }
     }
+    // Only now are the chunks of all areas known. This must still happen inside the pass, so that
+    // the chunks count as used in it.
+    place_chunks(t, requests, plan, residency);
     residency.end_pass();
     return out;
 }
